HandleEventsUntil wastes time in every controller test that waits on the window thread. When the loop has just run a call that another thread was blocked on, and nothing is posted, it can sleep up to 5 ms before it looks at `done` again. The loop also takes the mutex more often than needed, evaluates `done` twice on success, and can sleep past its limit. Producers and served threads cause needless wake-ups. Please make the loop and its queues cheaper and prompter. The order of calls and the check of `done` between posted calls must stay as they are.

The costly part is the case where a worker blocks in CallOnWindowThread. RunOneCall first runs ServeWindowThreadCalls, which runs every waiting call, and then looks only at `posted_`. If `posted_` is empty it returns false, even though it may just have run the very call the test was waiting for. HandleEventsUntil takes false to mean that nothing happened, so it goes on to wait on `arrived_` with both queues empty. Unless another call arrives, it sleeps the full 5 ms before `done` is evaluated again.

Take one worker that makes one CallOnWindowThread call, where that call makes `done` true. Under the present lines RunOneCall runs the call and returns false, the loop sleeps up to 5 ms, and only then does `done()` return true. If RunOneCall reports that it served something, the loop goes straight back to `done()` and returns without sleeping. The declaration of RunOneCall already promises false only when no waiting or posted call was there, so this also brings the function in line with its contract.

The second cost is locking. ServeWindowThreadCalls locks the mutex just to find `waiting_` empty, and RunOneCall then locks it again to look at `posted_`. With three posted calls, no waiting ones, and `done` becoming true after the third, that is six acquisitions in the loop. `done` is evaluated five times: four times in the loop condition and once more in the final return. Checking both queues under one lock brings this to three acquisitions, and returning true as soon as the condition holds brings it to four evaluations. Some console tests use a predicate that fetches everything received so far, so the extra evaluation is probably not free.

I consider swapping a whole queue into a local deque and running it without the lock, but that is wrong here. ServeWindowThreadCalls is public, so a call being run may itself serve the waiting calls. If the rest of the queue sat in a local variable of the outer loop, the inner one would miss those threads, and a thread that the inner one depends on could stay blocked. For `posted_`, the loop has to look at `done` after each posted call and leave the remainder queued. So calls still come off one at a time, and I save only the locking around them.

RunOneCall therefore locks once, notes whether anyone is waiting, and releases the mutex around ServeWindowThreadCalls only in that case, because that function locks for itself. It then runs at most one posted call, as it does now. I keep serving and the one posted call in the same pass instead of returning right after serving. Otherwise `done` would be checked between the two, and a posted call that runs today could be left in the queue.

On the producer side, Post and CallOnWindowThread both call `notify_all` on every arrival. The loop sleeps on `arrived_` only while both queues are empty, so the only arrival that has to wake it is the one that finds them both empty. Any later arrival follows one that has already notified, or finds the loop awake. The loop is also the only sleeper on that condition variable, so `notify_one` is enough. The emptiness test and the push happen under the same lock, so no wake-up can be lost between them.

I keep the notification in Post under the lock. Once the mutex is free, the loop can run the posted call, the test can finish, and the host can be destroyed while the posting thread is still about to touch `arrived_`. ServeWindowThreadCalls does not have that problem, because it runs on the window thread, which is the test's own.

There the present code notifies `served_` while holding the mutex, so a released thread can wake only to block on it. I want the notification to come after the unlock without an extra lock round. The loop already unlocks before it runs the next call, so the previous caller can be notified at that point, before the next call starts, and the last one after the loop ends. `done` is still set under the lock, so the stack-held Waiting record stays valid. `notify_all` has to stay, since all blocked callers share `served_` and a single notification could reach the wrong one.

The wait itself always asks for 5 ms, even when less than that is left. With a limit of 600 ms and a sleep starting at 598 ms, the loop can return at about 603 ms. Waiting until the earlier of the deadline and 5 ms from now ends it at about 600 ms instead, and one clock reading per pass serves both the deadline check and the wait. When the limit has passed I still return a fresh `done()`, so a condition that becomes true at the last moment counts as it does today.

A test should pin down behaviour and not timings. One case has a thread block in CallOnWindowThread, with `done` depending on what that call sets. Another queues several posted calls, stops after the second, and checks that the third runs only in the next HandleEventsUntil. A third has several threads blocked at once and checks that each one returns. A wait whose predicate never holds should still last at least its limit and return false.

@@ -3,9 +3,12 @@
  * template and message boxes recorded instead of shown. The window thread is whichever test thread
  * runs HandleEventsUntil. Other threads either Post a call and go on, or block in
  * CallOnWindowThread until that loop runs their call. Both queues share one mutex and one
- * condition variable that wakes the loop.
+ * condition variable that wakes the loop. The loop sleeps only while both queues are empty, so
+ * only a call that finds them both empty has to wake it.
  */
 #include "window/FakeWindowHost.h"
+
+#include <algorithm>
 
 #include "window/ControlIds.h"
 #include "window/InterfaceItems.h"
@@ -40,39 +43,56 @@
 
 void FakeWindowHost::Post(std::function<void()> call) {
   std::lock_guard lock(mutex_);
+  const bool loopMaySleep = posted_.empty() && waiting_.empty();
   posted_.push_back(std::move(call));
-  arrived_.notify_all();
+  // Notified under the lock: once it is free, the loop may run the call and the test may end,
+  // taking this host with it.
+  if (loopMaySleep) arrived_.notify_one();
 }
 
 void FakeWindowHost::CallOnWindowThread(const std::function<void()>& call) {
   Waiting waiting{&call};
   std::unique_lock lock(mutex_);
+  const bool loopMaySleep = posted_.empty() && waiting_.empty();
   waiting_.push_back(&waiting);
-  arrived_.notify_all();
+  if (loopMaySleep) arrived_.notify_one();
   // Returns only after the serving thread sets `done` under the lock, which keeps this stack-held
   // Waiting record alive while it sits in the queue.
   served_.wait(lock, [&] { return waiting.done; });
 }
 
 void FakeWindowHost::ServeWindowThreadCalls() {
+  bool served = false;
   std::unique_lock lock(mutex_);
+  // Calls leave the queue one at a time, so a call that itself serves finds the others still there.
   while (!waiting_.empty()) {
     Waiting* waiting = waiting_.front();
     waiting_.pop_front();
     // The lock is released while the call runs, so the call can itself Post and other threads can
     // queue more calls meanwhile.
     lock.unlock();
+    // The caller served before this one wakes here, when it no longer has to wait for the lock.
+    if (served) served_.notify_all();
     (*waiting->call)();
     lock.lock();
     waiting->done = true;
-    served_.notify_all();
+    served = true;
   }
+  lock.unlock();
+  if (served) served_.notify_all();
 }
 
 bool FakeWindowHost::RunOneCall() {
-  ServeWindowThreadCalls();
   std::unique_lock lock(mutex_);
-  if (posted_.empty()) return false;
+  const bool anyWaiting = !waiting_.empty();
+  if (anyWaiting) {
+    // ServeWindowThreadCalls takes the lock itself.
+    lock.unlock();
+    ServeWindowThreadCalls();
+    lock.lock();
+  }
+  // A served call counts as run, so that `done` is checked at once and not after a sleep.
+  if (posted_.empty()) return anyWaiting;
   std::function<void()> call = std::move(posted_.front());
   posted_.pop_front();
   lock.unlock();
@@ -82,14 +102,17 @@
 
 bool FakeWindowHost::HandleEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done() && std::chrono::steady_clock::now() < deadline) {
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return done();
     if (RunOneCall()) continue;
+    // When both queues are empty this sleeps at most 5 ms and not past the deadline, so `done` is
+    // checked again even if nothing arrives.
+    const auto wake = std::min(deadline, now + std::chrono::milliseconds(5));
     std::unique_lock lock(mutex_);
-    // When both queues are empty this sleeps at most 5 ms, so `done` and the deadline are checked
-    // again even if nothing arrives.
-    arrived_.wait_for(lock, std::chrono::milliseconds(5), [this] { return !posted_.empty() || !waiting_.empty(); });
+    arrived_.wait_until(lock, wake, [this] { return !posted_.empty() || !waiting_.empty(); });
   }
-  return done();
+  return true;
 }
 
 }  // namespace kestrel::test
